The settings dialog forgets where the user put it. Someone who moves it aside, for example to see the camera picture next to another window, has to move it again each time the settings are opened. While the tray instance runs, the dialog should open again where it was when it was last closed. If part of it would then lie outside the usable screen area, it should be shifted back in. If its middle no longer falls on any screen, it should open at its usual place. The position need not survive a restart of the program.

runSettingsDialog makes a new SettingsDialog on each call, shows it with ShowModal, reads isCameraChanged and then deletes the object. Nothing reads the dialog's position before the delete, so wherever the user dragged it is lost with the object. The next call constructs another one with nothing but the host, a null parent and the page. Its position is therefore whatever the constructor and the window manager choose, probably the centre of the screen.

The position has to outlive the dialog, so it needs a home outside it. A member of SessionGuardApp would be the obvious one, but that means changing the class declaration for something no other code needs. The configuration file would carry it across restarts, but it would add a stored setting for a mere convenience. I keep the position in an unnamed namespace in this file, as settingsPlace with the flag settingsPlaceKnown. The dialog runs modally on the GUI thread and one activity runs at a time, so no lock is needed. I use a separate flag instead of initialising the point from wxDefaultPosition, because that is a global object of the toolkit and the order of initialisation between the two would matter in a static build.

Keeping the dialog object alive and only hiding it would also preserve the position. However, the code treats a null settingsDialog as "no dialog open", and a fresh dialog loads its pages from the current configuration, probably in its constructor. Reusing the object would change far more than its position, so I keep the construction and deletion as they are.

Restoring a position blindly is risky, because the desktop can change between two openings: a monitor is unplugged, or the resolution drops. restoreSettingsPlace therefore builds the frame from the saved corner and the new dialog's size, and asks wxDisplay::GetFromPoint which screen holds the middle of that frame. If the answer is wxNOT_FOUND, it returns without moving anything, and the dialog opens where it does today. Otherwise the corner is limited to that screen's client area, which leaves out panels where the system reports them. The std::max is applied last, so a dialog larger than the area gets its top left corner inside the area and overflows to the right or at the bottom.

Take a dialog of 600 by 500 that the user leaves at (1200, 80) on a screen whose client area is 1920 by 1080 from the origin. Today the next opening ignores that position. With the change, the middle is (1500, 330), which is on the screen, and the largest x that fits is 1320, so the dialog opens at (1200, 80) again. If the desktop has shrunk to 1280 by 1024 in the meantime, x 1500 is on no screen and the usual placement applies.

Now suppose the same dialog was left at (900, 80) and the screen is then 1280 wide. The middle is at x 1200, which is still on the screen, but the right edge would be at 1500. The largest x that fits is 680, so the dialog opens at (680, 80), wholly visible. On closing, the position it has then is saved, so a shifted or default position replaces the older one.

The order of the calls matters. The move comes after the constructor, so that it overrides any placement made there, and before ShowModal, so that the user does not see the dialog jump. The position is read after ShowModal returns and before the delete, whichever button closed the dialog. Under a window system that does not let a program place its own windows, the move probably has no effect and the behaviour is the present one.

The result of ShowModal and cameraChanged are computed as before, so the caller gets the same answers. A test should open the dialog twice in one process, move it in between, and expect the second one at the moved position. A second case should leave it partly past the right edge and expect it back inside the client area. A third should leave its middle off every screen and expect the same position as at a first opening.

@@ -1,6 +1,9 @@
 // The tray instance's side of the lock session: the timer, the presence checker, the unlock thread,
 // the adaptation thread, the tray icon and the settings dialog that the session's decisions drive;
-// and the default camera.
+// the place of that dialog on the desktop, kept from one opening to the next; and the default camera.
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 
 #include "app/capture/PresenceChecker.h"
@@ -18,6 +21,35 @@
 #include "platform/user.h"
 #include "platform/utf8_text.h"
 #include "src/Logger.h"
+
+namespace {
+
+// Where the settings dialog was when it was last closed (its top left corner on the desktop), kept
+// while the program runs; known from its first closing on. GUI thread.
+bool settingsPlaceKnown = false;
+wxPoint settingsPlace;
+
+void keepSettingsPlace(const wxWindow& dialog) {
+    settingsPlace = dialog.GetPosition();
+    settingsPlaceKnown = true;
+}
+
+// Moves a new dialog to the kept place, shifted into the usable area of the screen that holds its
+// middle (one larger than the area keeps its top left corner inside). The screens may have changed
+// since: with its middle on none of them, the dialog stays where it was made.
+void restoreSettingsPlace(wxWindow& dialog) {
+    if (!settingsPlaceKnown) return;
+    const wxSize size = dialog.GetSize();
+    const wxPoint middle(settingsPlace.x + size.x / 2, settingsPlace.y + size.y / 2);
+    const int screen = wxDisplay::GetFromPoint(middle);
+    if (screen == wxNOT_FOUND) return;
+    const wxRect usable = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+    const int x = std::max(usable.x, std::min(settingsPlace.x, usable.x + usable.width - size.x));
+    const int y = std::max(usable.y, std::min(settingsPlace.y, usable.y + usable.height - size.y));
+    dialog.Move(wxPoint(x, y));
+}
+
+}  // namespace
 
 bool SessionGuardApp::readIdleClock(DWORD& now, DWORD& lastInput) { return readSystemIdleClock(now, lastInput); }
 
@@ -98,7 +130,10 @@
 
 bool SessionGuardApp::runSettingsDialog(int page, bool& cameraChanged) {
     settingsDialog = new SettingsDialog(*this, nullptr, page);
+    // After the constructor, whose own placement it replaces, and before the dialog shows.
+    restoreSettingsPlace(*settingsDialog);
     const int result = settingsDialog->ShowModal();
+    keepSettingsPlace(*settingsDialog);
     cameraChanged = settingsDialog->isCameraChanged();
     if (settingsDialog) {
         delete settingsDialog;
